The Qt file dialog tests never try a name that the dialog should turn down. Please cover two such cases. Saving over an existing file must raise a question, and leaving that question unanswered must choose nothing. Opening a file that does not exist must leave the dialog open and also choose nothing.

The tests can also hang. If a check fails while the dialog is up, or accepting it raises an unexpected message box, the window stays open and Ask does not return. Both situations should end as an ordinary test failure, so that the remaining tests still run.

Ask runs the file dialog modally and returns only after the dialog has closed. The tests therefore queue an action with WhenShown, which finds the active modal widget, casts it to QFileDialog and hands it to the action. The action has to close the dialog, because nothing else in WhenShown does.

The existing comment in WhenShown already says that a failing QVERIFY returns only from the lambda and not from the test. The consequence is worse than the comment suggests. In the open test, the action first compares fileMode with QFileDialog::ExistingFile and calls accept afterwards. If that comparison fails, the action returns early, accept is never invoked, and Ask keeps running its event loop. A clear failure turns into a test program that has to be stopped from outside.

A second way to hang is accept itself. Qt's dialog reports a problem in a message box, and that box runs its own event loop inside the accept call. If a save unexpectedly met an existing file, invokeMethod would not return until somebody closed the box. No code in the present actions would do so.

That second hang also explains why the refusals are hard to test today. The FileDialogs interface promises that the save dialog asks before it lets the user choose an existing file, and that mustExist restricts the choice to existing files. The test openDialogTakesOnlyAnExistingFileAndCancelChoosesNothing creates finns.txt and opens it, so it shows that an existing file is taken, but it never offers a missing one. Both refusals involve a box, so they need a safe way to accept first.

For the first hang I let WhenShown clean up after the action. It keeps the modal widget it found, runs the action only if that widget is a QFileDialog, and then looks at whether the widget is still visible. If it is, WhenShown closes it so that Ask can return, and then fails the test with a message of its own. The widget is closed before the checks, because a failing QVERIFY would otherwise skip the closing again. Looking at the dialog after the action is safe, since the action runs inside the dialog's event loop and Ask cannot have returned yet.

I considered closing the leftover dialog silently. That would let a test pass although accept had been refused, as long as its later checks did not notice, and a cancelled answer is exactly what some tests expect. Treating a leftover dialog as a failure forces each action to say how it ends. A refusal test must then call reject itself, which also makes the test easier to read.

For the boxes I add a small helper, AcceptRaisesBox. It queues a zero-timeout call, invokes accept, and returns whether a box appeared. If accept opens a box, the queued call fires in the box's loop, sees an active modal widget other than the file dialog, and closes it. If no box opens, accept returns at once and the queued call must not run later, because it refers to a local variable. Tying the call to a local QObject as its context solves that, since destroying the context drops the call.

The helper closes the box rather than pressing a particular button. Closing works for a box with a single button as well as for a yes/no question, where it should count as not agreeing. It also avoids relying on button texts, which may be translated. The limit is that the helper does not exercise the answer that agrees to replace the file, so the new save case pins down only the question and its refusal.

Take the save case with redan.ol already in the working folder. If an action in the present style selected it and invoked accept, the call would stop in the question and the test would stay there. With the helper, the question is closed, AcceptRaisesBox returns true, and the file dialog is still visible. The action then rejects it, and Ask gives chosen as false with an empty path. The test checks all four of these facts.

The open case selects saknas.txt, which no test creates. Accepting it should leave the dialog visible, and after the reject the answer again has chosen false and an empty path. I do not check there whether a box came up, because the interface promises only that a missing file cannot be chosen and says nothing about how the user is told. The variable stillOpen starts as false, so the test also fails if the action never runs.

The three existing actions that accept a name go through the helper too, wrapped in a QVERIFY that no box was raised. For the name ut in the default save test, accept closes the dialog, the helper returns false, and the expected path still ends in /ut.ol. The expectations of these tests stay as they are. They gain the check that a plain choice is not interrupted, and they no longer hang if it is. The new save test uses the name redan.ol so that it cannot create a file that the ut cases would then run into.

One assumption needs checking against QtFileDialogs: that the question about an existing file comes up inside accept, while the file dialog is still open. The description of that class as Qt's own file dialog makes this very probable. If the question came only after the dialog had closed, the helper would return false and the save test would fail at its first check. The comment above the class also has to mention the new rule, since whoever writes the next action needs to know that it must close the dialog.

@@ -14,7 +14,8 @@
 namespace oltoma::platform {
 
 // Ask blocks in the file dialog's own event loop, so each test queues its WhenShown action first,
-// then calls Ask.
+// then calls Ask. The action must close the dialog; one that it leaves open is closed for it, and
+// the test fails.
 class QtFileDialogsTest : public QObject {
     Q_OBJECT
 
@@ -23,10 +24,33 @@
         // A zero timeout fires once the modal dialog's loop runs. A failing QVERIFY here returns
         // only from the lambda, not from the test.
         QTimer::singleShot(0, [act] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            if (dialog != nullptr) act(dialog);
+            // Ask returns only once its dialog closes, so a window left open, as after a failed
+            // check in `act`, would block the test.
+            const bool leftOpen = modal != nullptr && modal->isVisible();
+            if (leftOpen) modal->close();
             QVERIFY(dialog != nullptr);
-            act(dialog);
+            QVERIFY2(!leftOpen, "the action left the file dialog open");
         });
+    }
+
+    // Accepts the dialog and returns whether that raised a message box. The box is closed
+    // unanswered, so what it asked about is not agreed to.
+    static bool AcceptRaisesBox(QFileDialog* dialog) {
+        bool raised = false;
+        // A box runs its own loop inside accept, where the queued call fires. Without a box the
+        // call is dropped together with `context`.
+        QObject context;
+        QTimer::singleShot(0, &context, [&raised, dialog] {
+            QWidget* box = QApplication::activeModalWidget();
+            if (box == nullptr || box == dialog) return;
+            raised = true;
+            box->close();
+        });
+        QMetaObject::invokeMethod(dialog, "accept");
+        return raised;
     }
 
     // The filter is "description|patterns", with the patterns separated by ';'. mustExist is set
@@ -55,7 +79,7 @@
             // The chosen name has no extension, so the answer must gain the default extension
             // ".ol".
             dialog->selectFile(QDir::currentPath() + "/ut");
-            QMetaObject::invokeMethod(dialog, "accept");
+            QVERIFY(!AcceptRaisesBox(dialog));
         });
         QtFileDialogs dialogs;
         const FileDialogAnswer answer = dialogs.Ask(0, Request(FileDialogRequest::Kind::save));
@@ -76,7 +100,7 @@
             // .xml and that entry's filter string alone.
             QTest::keyClick(types, Qt::Key_Down);
             dialog->selectFile(QDir::currentPath() + "/ut");
-            QMetaObject::invokeMethod(dialog, "accept");
+            QVERIFY(!AcceptRaisesBox(dialog));
         });
         FileDialogRequest request = Request(FileDialogRequest::Kind::save);
         request.filter += "|IOF XML 3.0|*.xml";
@@ -86,6 +110,25 @@
         QCOMPARE(answer.filter, std::string("IOF XML 3.0|*.xml"));
     }
 
+    void saveDialogAsksBeforeItTakesAnExistingFile() {
+        std::ofstream("redan.ol") << "*Banor\n";
+        bool asked = false;
+        bool stillOpen = false;
+        WhenShown([&](QFileDialog* dialog) {
+            dialog->selectFile(QDir::currentPath() + "/redan.ol");
+            asked = AcceptRaisesBox(dialog);
+            // Without a yes to the question the user is back in the file dialog.
+            stillOpen = dialog->isVisible();
+            dialog->reject();
+        });
+        QtFileDialogs dialogs;
+        const FileDialogAnswer answer = dialogs.Ask(0, Request(FileDialogRequest::Kind::save));
+        QVERIFY(asked);
+        QVERIFY(stillOpen);
+        QVERIFY(!answer.chosen);
+        QVERIFY(answer.path.empty());
+    }
+
     void openDialogTakesOnlyAnExistingFileAndCancelChoosesNothing() {
         // Creates the file in the working folder, since an open dialog with mustExist accepts only
         // an existing file.
@@ -93,7 +136,7 @@
         WhenShown([](QFileDialog* dialog) {
             QCOMPARE(dialog->fileMode(), QFileDialog::ExistingFile);
             dialog->selectFile(QDir::currentPath() + "/finns.txt");
-            QMetaObject::invokeMethod(dialog, "accept");
+            QVERIFY(!AcceptRaisesBox(dialog));
         });
         QtFileDialogs dialogs;
         FileDialogAnswer answer = dialogs.Ask(0, Request(FileDialogRequest::Kind::open));
@@ -106,6 +149,22 @@
         QVERIFY(!answer.chosen);
         QVERIFY(answer.path.empty());
     }
+
+    void openDialogStaysOpenOnAMissingFile() {
+        bool stillOpen = false;
+        WhenShown([&](QFileDialog* dialog) {
+            dialog->selectFile(QDir::currentPath() + "/saknas.txt");
+            // How the user is told does not matter here, only that the file is not taken.
+            AcceptRaisesBox(dialog);
+            stillOpen = dialog->isVisible();
+            dialog->reject();
+        });
+        QtFileDialogs dialogs;
+        const FileDialogAnswer answer = dialogs.Ask(0, Request(FileDialogRequest::Kind::open));
+        QVERIFY(stillOpen);
+        QVERIFY(!answer.chosen);
+        QVERIFY(answer.path.empty());
+    }
 };
 
 }  // namespace oltoma::platform
